Mistakes in the reason wording can slip through the build. A text in either language table may name a placeholder that its phrase cannot fill, or leave one out, and the reader then gets raw braces, an unrelated quoted statement or a missing value. The phrases for kept loops, kept empty blocks and never-used names are also picked by position, so reordering those detail enums silently yields wrong sentences. Please make such placeholder mistakes stop the build, keep the sentences right when those enums are reordered, and leave today's output unchanged in both languages.

The wording depends on two agreements that are currently written only in comments. The first is that a text may use just the placeholders that the method filling it knows. The second is that three small arrays of phrases stand in the same order as the enumerators whose numbers index them. If either agreement is broken, the code still compiles and a wrong sentence reaches the reader.

For the first agreement, `Table` already refuses a phrase that is given twice or is empty, and it does so while compiling. It never looks inside the text, though. Whatever stands between braces goes into the table as it is, and only the code that fills the phrase finds out whether the name means anything.

In `Kept`, an unknown name is written back with its braces, so a misspelling such as `{nmae}` shows up in the output. That is visible, but only to someone who happens to meet that reason. A known name in the wrong phrase is worse, because `{statement}` always hands `r.other` to `Statement`, even for a reason where `other` is a line number.

Take `UserPrunedEarlier`, where `other` is a line, and suppose its text said `{statement}` where it needs `{user}`. With `other` equal to 4, the present code treats 4 as an index into the dropped statements and, if there are at least five, quotes the fifth one. The sentence reads well and is false. Under the new check `KeysOf` gives `{name}{user}` for this phrase, `{statement}` is not in it, and `Table` throws during constant evaluation, so the build fails.

I want the expected placeholders stated once per phrase and separately from both languages. Comparing the two languages with each other would be less work, and the tests already collect the placeholders of both tables phrase by phrase. But two texts that share a mistake agree with each other, so that comparison cannot find it. `KeysOf` gives both tables the same outside reference.

The comparison has to run in both directions. If I only checked that each placeholder is allowed, a translation could drop `{line}` and still pass while its reader loses the number. `PlaceholdersIn` is therefore called once with the text first and once with the keys first. Order and repetition play no part, which leaves a translator free to put the name before or after the line.

The braces belong to the search string, and this matters for names that contain one another. `{line}` is not found in `{lines}`, so a phrase meant to show a range cannot quietly show a single number. An opening brace that is never closed makes the check fail too. A phrase that `KeysOf` does not list gets an empty set, so a new phrase with a placeholder cannot build until someone has stated what it needs.

The second agreement concerns the arrays. The one in `Loop` has a static assertion, but it only compares the number of entries with the last enumerator, and its own comment admits that a reordered enum would give wrong sentences. The arrays for kept empty blocks and for names never used have no assertion. Their comments ask the reader to keep the order in step by hand.

A concrete case is `EmptyBlockStays`. If `DoStatement` and `EndIsTarget` changed places, detail 1 would mean that the End is the target. The present array would still return `EmptyBlockDo` for 1, and the reader would be told about a line ending in Do. With pairs of enumerator and phrase, `ByDetail` computes each slot from the enumerator's value, so slot 1 would hold `EmptyBlockTarget` once `DoStatement`, by then the last enumerator, is passed as `last`; until then the build stops.

`ByDetail` follows the same pattern as `Table`: the rows may come in any order, and a throw during constant evaluation rejects a bad set. It requires the row count to be one more than the value of `last`, every detail to be below that count, and no detail to appear twice. Together these conditions leave no slot unfilled. The separate `given` array is needed because a value-initialised `Phrase` is itself a real phrase, so it could not mark a free slot.

I considered switches over the detail enums. They would also be independent of order, but a forgotten enumerator is then at best a compiler warning, and the code would need a fallback return. The lookup at run time would gain nothing either. With `ByDetail` it stays a plain index into a constant array, and `kPhrases[r.detail]` can remain as it is written.

Two limits remain, and I want the comments to be honest about them. An enumerator added after the one passed as `last` is not noticed until that argument is updated, which the existing assertion in `Loop` also suffers from. And `KeysOf` is written by hand, so someone who gives a reason a new value still has to record it there. What improves is that this knowledge sits in one place that the build consults.

The branch in `Kept` that restores unknown braces should stay. The public functions accept any `ReasonWords`, and a table assembled elsewhere does not pass through `Table`, so for such a table the visible braces are still the best signal. Its comment needs to say so, because a misspelt name in this file's own tables no longer gets that far. The comment above the English texts also changes, since it can now point to `KeysOf`.

No sentence should change. The command line prints the English texts and the window the Chinese ones, and both go through the same functions with the same signatures. A rejected table cannot be exercised by an ordinary test, because it does not compile, so a successful build is the evidence there. For the detail tables, a test should pin one expected sentence for every enumerator of `LoopStays`, `EmptyBlockStays` and `UnusedName`, since a pair that names the wrong phrase still compiles.

@@ -15,6 +15,7 @@
 #include "engine/word_search.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillon {
@@ -27,7 +28,92 @@
     std::u16string_view text;
 };
 
-// A table in any order, each phrase once: anything else stops the build.
+// The placeholders of each phrase, braces included: the values that suit the reason it is chosen
+// for. A phrase that is not listed has none.
+constexpr std::u16string_view KeysOf(Phrase phrase) {
+    switch (phrase) {
+    case Phrase::NeededUses:
+    case Phrase::NeededReassigns:
+    case Phrase::UseLine:
+    case Phrase::UseEarlier:
+        return u"{name}{line}";
+    case Phrase::EmptyBlockDo:
+    case Phrase::ClosesBlock:
+    case Phrase::DoHeader:
+    case Phrase::DoStatement:
+    case Phrase::ControlInBlock:
+    case Phrase::ThenInBlock:
+        return u"{line}";
+    case Phrase::BlockHeader:
+    case Phrase::UnclosedBlock:
+    case Phrase::LoopHolds:
+        return u"{lines}";
+    // In these the reason's `other` is a line.
+    case Phrase::LoopVariableUsed:
+    case Phrase::LoopVariableUsedEarlier:
+    case Phrase::UserPrunedEarlier:
+        return u"{name}{user}";
+    case Phrase::LoopInDoStatement:
+        return u"{user}";
+    // These quote a dropped statement.
+    case Phrase::UseRemoved:
+    case Phrase::LoopVariableUsedByRemoved:
+    case Phrase::UserPrunedRemoved:
+    case Phrase::NoLongerUsed:
+        return u"{name}{statement}";
+    case Phrase::LoopEnd:
+    case Phrase::LoopBreak:
+    case Phrase::LoopBreakInsideWord:
+    case Phrase::EmptyBlockEnd:
+        return u"{statement}";
+    case Phrase::UseUnused:
+    case Phrase::LoopVariableIsLineNumber:
+    case Phrase::LoopVariableInTag:
+    case Phrase::LoopVariableIsFor:
+    case Phrase::LoopVariableInBodyText:
+    case Phrase::KeywordPieceNoColon:
+    case Phrase::KeywordPieceNoSlice:
+    case Phrase::NotUsed:
+    case Phrase::LoopVariableAbsent:
+    case Phrase::LoopVariableOnlyInBreaks:
+    case Phrase::NeverUsed:
+    case Phrase::NeverUsedJoined:
+        return u"{name}";
+    case Phrase::NeverUsedKeywordPiece:
+        return u"{name}{word}";
+    case Phrase::UsesList:
+        return u"{uses}";
+    case Phrase::PrunedList:
+        return u"{pruned}";
+    case Phrase::OneLine:
+        return u"{first}";
+    case Phrase::LineRange:
+        return u"{first}{last}";
+    case Phrase::Quoted:
+        return u"{text}";
+    case Phrase::PointedLine:
+        return u"{line}{text}";
+    default:
+        return {};
+    }
+}
+
+// Whether every '{' in `text` opens a placeholder that `other` holds as well. Braces are paired as
+// Filled pairs them.
+constexpr bool PlaceholdersIn(std::u16string_view text, std::u16string_view other) {
+    std::size_t open = text.find(u'{');
+    while (open != kNotFound) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == kNotFound || other.find(text.substr(open, close - open + 1)) == kNotFound) {
+            return false;
+        }
+        open = text.find(u'{', close + 1);
+    }
+    return true;
+}
+
+// A table in any order, each phrase once and with its own placeholders: anything else stops the
+// build.
 template <std::size_t N>
 constexpr ReasonWords Table(const PhraseText (&entries)[N]) {
     // The row count alone would not prove completeness, but together with the duplicate check
@@ -44,15 +130,44 @@
             // a compile error and not a runtime exception.
             throw "a phrase given twice, or empty";
         }
+        // Asked both ways: a placeholder the phrase does not have is refused, and so is a missing one.
+        const std::u16string_view keys = KeysOf(entry.phrase);
+        if (!PlaceholdersIn(entry.text, keys) || !PlaceholdersIn(keys, entry.text)) {
+            throw "a placeholder the phrase does not have, or one left out";
+        }
         words.texts[at] = entry.text;
     }
     return words;
 }
 
-// A placeholder must be one that the method filling the phrase knows, for example {name}, {line},
-// {lines}, {user} or {statement} for phrases that go through Kept. Texts that begin with ':' or
-// ';' are clauses appended to a sentence already built, so they carry their own punctuation and
-// spacing.
+// The wording of one detail of a reason, both given by name.
+template <typename Detail>
+struct DetailPhrase {
+    Detail detail;
+    Phrase phrase;
+};
+
+// The phrases of a reason's details, indexed by detail. The entries may stand in any order, each
+// detail from 0 to `last` once: anything else stops the build. An enumerator added behind `last`
+// goes unnoticed until it is passed here in its place.
+template <typename Detail, std::size_t N>
+constexpr std::array<Phrase, N> ByDetail(const DetailPhrase<Detail> (&entries)[N], Detail last) {
+    std::array<Phrase, N> phrases{};
+    std::array<bool, N> given{};
+    for (const DetailPhrase<Detail>& entry : entries) {
+        const auto at = static_cast<std::size_t>(entry.detail);
+        if (N != static_cast<std::size_t>(last) + 1 || at >= N || given[at]) {
+            throw "a detail left out, given twice, or past the last";
+        }
+        phrases[at] = entry.phrase;
+        given[at] = true;
+    }
+    return phrases;
+}
+
+// A text holds the placeholders KeysOf gives for its phrase, in any order; Table checks that. Texts
+// that begin with ':' or ';' are clauses appended to a sentence already built, so they carry their
+// own punctuation and spacing.
 constexpr PhraseText kEnglish[] = {
     {Phrase::Target, u"the target"},
     {Phrase::NeededUses, u"defines {name}, which line {line} uses"},
@@ -320,7 +435,7 @@
         const LineReason& r = e_.lines[line].reason;
         // Values are worked out only when the phrase asks for them. That matters because `other`
         // is read in different ways: a phrase must name the placeholder that suits its reason, or
-        // a line number would be looked up as a dropped statement.
+        // a line number would be looked up as a dropped statement. KeysOf says which one that is.
         return Filled(words_[phrase], [&](std::u16string_view key) -> std::u16string {
             if (key == u"name") {
                 return std::u16string(ReasonName(e_, line));
@@ -339,8 +454,9 @@
             if (key == u"statement") {
                 return Statement(r.other);
             }
-            // An unknown placeholder is written back with its braces, so a misspelt key shows up
-            // in the sentence and does not vanish.
+            // An unknown placeholder is written back with its braces. Table lets none into this
+            // file's own texts, but a ReasonWords built elsewhere is not checked, and there a
+            // misspelt key should show up in the sentence and not vanish.
             return std::u16string(u"{") + std::u16string(key) + u"}";
         });
     }
@@ -408,20 +524,26 @@
 
     std::u16string Loop(std::size_t line) const {
         const LineReason& r = e_.lines[line].reason;
-        // Indexed directly by `detail`, so the entries must stand in the order of the LoopStays
-        // enumerators. A reordered enum would still compile and give wrong sentences.
-        static constexpr Phrase kPhrases[] = {
-            Phrase::LoopVariableUsed,       Phrase::LoopVariableUsedByRemoved, Phrase::LoopVariableUsedEarlier,
-            Phrase::LoopVariableIsLineNumber, Phrase::LoopVariableInTag,     Phrase::LoopVariableIsFor,
-            Phrase::LoopVariableInBodyText, Phrase::LoopNoAnalysis,            Phrase::LoopInDoStatement,
-            Phrase::LoopUnclosed,           Phrase::LoopEndIsTarget,           Phrase::LoopMismatched,
-            Phrase::LoopNoSingleStatement,  Phrase::LoopNotABlock,             Phrase::LoopNoVariable,
-            Phrase::LoopBreakUndecided,     Phrase::LoopBreakWouldCutApart,
+        static constexpr DetailPhrase<LoopStays> kStays[] = {
+            {LoopStays::VariableUsed, Phrase::LoopVariableUsed},
+            {LoopStays::VariableUsedByRemoved, Phrase::LoopVariableUsedByRemoved},
+            {LoopStays::VariableUsedEarlier, Phrase::LoopVariableUsedEarlier},
+            {LoopStays::VariableIsLineNumber, Phrase::LoopVariableIsLineNumber},
+            {LoopStays::VariableInTag, Phrase::LoopVariableInTag},
+            {LoopStays::VariableIsFor, Phrase::LoopVariableIsFor},
+            {LoopStays::VariableInBodyText, Phrase::LoopVariableInBodyText},
+            {LoopStays::NoLoopAnalysis, Phrase::LoopNoAnalysis},
+            {LoopStays::InDoStatement, Phrase::LoopInDoStatement},
+            {LoopStays::Unclosed, Phrase::LoopUnclosed},
+            {LoopStays::EndIsTarget, Phrase::LoopEndIsTarget},
+            {LoopStays::Mismatched, Phrase::LoopMismatched},
+            {LoopStays::NoSingleStatement, Phrase::LoopNoSingleStatement},
+            {LoopStays::NotABlock, Phrase::LoopNotABlock},
+            {LoopStays::NoVariable, Phrase::LoopNoVariable},
+            {LoopStays::BreakUndecided, Phrase::LoopBreakUndecided},
+            {LoopStays::BreakWouldCutApart, Phrase::LoopBreakWouldCutApart},
         };
-        // Ties the table's length to the last enumerator, BreakWouldCutApart. It catches a missing
-        // or surplus entry but not two that have changed places; an enumerator added after that
-        // one needs this line changed too.
-        static_assert(std::size(kPhrases) == static_cast<std::size_t>(LoopStays::BreakWouldCutApart) + 1);
+        static constexpr auto kPhrases = ByDetail(kStays, LoopStays::BreakWouldCutApart);
         std::u16string text = Kept(kPhrases[r.detail], line);
         if (r.line != kNoLine) {
             text += Kept(Phrase::LoopHolds, line);
@@ -446,11 +568,12 @@
         case KeptBecause::BlockHeader:
             return Kept(Phrase::BlockHeader, line);
         case KeptBecause::EmptyBlockKept: {
-            // Indexed by `detail`: 0 is the following Else, 1 the Do line, 2 the target. No
-            // assertion guards this order, so it has to be kept in step with the code that sets
-            // `detail`.
-            static constexpr Phrase kPhrases[] = {Phrase::EmptyBlockElse, Phrase::EmptyBlockDo,
-                                                  Phrase::EmptyBlockTarget};
+            static constexpr DetailPhrase<EmptyBlockStays> kStays[] = {
+                {EmptyBlockStays::ElseFollows, Phrase::EmptyBlockElse},
+                {EmptyBlockStays::DoStatement, Phrase::EmptyBlockDo},
+                {EmptyBlockStays::EndIsTarget, Phrase::EmptyBlockTarget},
+            };
+            static constexpr auto kPhrases = ByDetail(kStays, EmptyBlockStays::EndIsTarget);
             return Kept(kPhrases[r.detail], line);
         }
         case KeptBecause::UnclosedBlock:
@@ -537,11 +660,14 @@
         case DroppedBecause::NoLongerUsed:
             return Phrase::NoLongerUsed;
         case DroppedBecause::NameNeverUsed: {
-            // Indexed by `detail` without a bound check: 0 is the plain case, 1 a keyword piece, 2
-            // a joined statement, 3 an empty name. A new detail value needs an entry here at the
-            // same position.
-            static constexpr Phrase kPhrases[] = {Phrase::NeverUsed, Phrase::NeverUsedKeywordPiece,
-                                                  Phrase::NeverUsedJoined, Phrase::NeverUsedEmptyName};
+            // Indexed by `detail` without a bound check; a new detail value needs an entry here.
+            static constexpr DetailPhrase<UnusedName> kNames[] = {
+                {UnusedName::Plain, Phrase::NeverUsed},
+                {UnusedName::KeywordPiece, Phrase::NeverUsedKeywordPiece},
+                {UnusedName::JoinedName, Phrase::NeverUsedJoined},
+                {UnusedName::EmptyName, Phrase::NeverUsedEmptyName},
+            };
+            static constexpr auto kPhrases = ByDetail(kNames, UnusedName::EmptyName);
             return kPhrases[d.detail];
         }
         case DroppedBecause::NoParameterUsed:
